When start-up goes wrong, the splash window can keep the user from ever reaching the main window. If filling the lottery list, starting the update alert or opening the tip fails during the hand-over, the error is reported but the splash stays up. An error while setting the main title stalls the hand-over too. Such failures should still be reported, but the splash should then give way to the main window. If the main window itself cannot be shown, the splash should stay, say so and allow another try. After a failure, Enter, Return or Space should continue just as a click on the picture does.

The hand-over in `Process` is one block under a single `GlobalModule::Trap("212", ...)`. That block shows the main window, rebuilds the lottery list, perhaps starts the update alert, perhaps opens the tip window, and only then sets `Stage::Done` and calls `done(QDialog::Accepted)`. A runtime error anywhere in it goes to the error report, and everything after the failing call is skipped. The call that closes the splash comes last, so any failure skips it.

What remains is worse than an unfinished hand-over. `showMain` has already run, so the main window is on the screen, but the splash is a modal window and still blocks it. `reject` has an empty body, so Escape and close requests do nothing. `timer2` is stopped at the top of `Process`, so no second attempt comes by itself. The user can only press the picture, which runs the same sequence into the same error if the cause persists.

The cause is likely to persist in exactly the case where this path matters most. After `StartUp::Outcome::Failed` the splash waits for a press and then shows the main window on a program that is not fully prepared. If the failed step was about the database, `PopulatePopUp` probably fails too, because it rebuilds a list of lotteries. The press that is meant to be the way out then leads nowhere.

There is a related gap in `Initialize`. In the `Ready` case `setMainTitle` is called without any protection, before `m_stage` becomes `HandedOver` and before `timer2->start()`. If it raises, neither of those happens, so the splash has no timer running and is still in the `Running` stage, in which a press is ignored by design. A title is far too small a thing to stop the program for, so its failure should be reported and the hand-over should go on.

The calls in the hand-over are not equally important, and that decides the design. The splash may close as soon as the main window is shown. The list, the alert and the tip are additions to a window that is already usable, and none of them needs the result of another. I therefore give each its own trap through a small template, `handOverStep`, which returns true when the step ran to its end and false when an error was reported. The module code stays "212", so the reports keep the code they carry today.

The simplest alternative is to keep the single block and move `done` behind the `Trap` call. That would always close the splash, but it would also close it when `showMain` has failed, and the program would be left without a visible window, which may even make Qt end it. It would also lose the alert and the tip whenever the list fails. Ignoring errors silently is no option either, because the user has to learn that the list is incomplete.

So `showMain` is the one step whose result `Process` examines. When it fails, the stage becomes `Failed`, the status label says that the main window is not shown and how to retry, and the function returns with the splash still up. I do not restart `timer2` there, because a lasting error would then raise a fresh report every few seconds. Another attempt should be the user's decision.

`Process` also sets the stage to `Running` before its first step. An error report probably handles events while it is open, and a retry that starts inside a half-finished hand-over would be hard to reason about. With the stage at `Running`, neither a key nor a press on the picture counts until the outcome is known. The stage then becomes either `Failed` or `Done`.

The other obstacle after a failure is that only the mouse works. `eventFilter` reacts to `MouseButtonPress` on `ImageWell1` and passes everything else to `QDialog`, so someone without a pointing device has no way past a failed start. Overriding `keyPressEvent` would need a declaration in the class, whereas the filter already exists, and Qt allows an object to filter its own events. The constructor therefore installs the filter on the dialog as well, after `ImageWell1` has been created, because the filter compares against that pointer.

I limit the keys to Return, Enter and Space, and only in the `Failed` stage. Escape keeps doing nothing, and a normal start is not shortened by a stray key. Auto-repeated presses are not accepted: someone who dismisses the error report by holding Enter would otherwise start the next attempt without meaning to. Keys only help if the splash has the keyboard focus, so both places that enter `Failed` also call `activateWindow()`, since a report that has just closed may have left the focus elsewhere.

Take a start that ends in `Ready`, with `ShowTips` true and a `PopulatePopUp` that raises. Under the present lines, `showMain` runs, the error is reported under "212", the tip is never opened, `m_stage` stays `HandedOver` and the splash remains in front. Under the new lines the same error is reported under the same code, the alert condition is still evaluated, the tip opens, `m_stage` becomes `Done` and the dialog finishes with `QDialog::Accepted`.

Now take a `showMain` that raises once and works the second time. Today the error is reported and the splash stays with an empty status label, because `Initialize` has cleared it, so nothing tells the user what to do. With the change the label reads "Main window not shown. Click the picture or press Enter to retry." and the stage is `Failed`. Pressing Enter runs `Process` again, `showMain` succeeds, the remaining steps follow and the splash closes.

Two details of `Trap` matter here. It stores the module code before the body unless told otherwise, so the title step passes false for `storeCode`, and a successful start leaves `Modul` as it is at that point today. `ErrHandler` rethrows the signals that end the application, and `handOverStep` catches nothing itself, so such a signal still leaves `Process` at once and does not run the later steps. I keep `done` inside a step as well, because an error raised while the dialog closes is reported under "212" today.

Tests should use a stand-in main window whose calls can be made to throw. One case lets `PopulatePopUp` fail and expects one report, the tip opened and the splash closed. Another lets `showMain` fail once and expects the splash to be visible with the retry text, then closed after a Return press. A third lets `setMainTitle` fail and expects the hand-over to happen anyway. Key cases should confirm that an auto-repeated Enter and Escape do nothing after a failure, and that Enter does nothing while a normal start is waiting. The order of calls in a start without errors should also be pinned down: show, list, alert, tip, close.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,39 @@
     result->setFont(font);
     return result;
 }
+
+// Runs one step of the hand-over to the main window. A runtime error in it is reported and
+// ends that step alone; true when the step ran to its end.
+template<typename F>
+bool handOverStep(F &&step, bool storeCode = true)
+{
+    return GlobalModule::Trap(
+        "212",
+        [&] {
+            step();
+            return true;
+        },
+        false, storeCode);
+}
+
+// True for a fresh press of Return, Enter or Space. The repeats of a key held down do not
+// count: the key may still be down from closing an error report.
+bool isContinueKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void frmSplash::Register()
@@ -58,6 +92,8 @@
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
     ImageWell1->setGeometry(20, 14, 480, 360);
     ImageWell1->installEventFilter(this);
+    // The window's own key presses: they go on after a failed step.
+    installEventFilter(this);
 
     labTrademark = label(this, QRect(10, 380, 500, 18),
                          Maker::programName() + QStringLiteral("\u2122 is a trademark of ") + Maker::name() +
@@ -141,14 +177,17 @@
     QApplication::restoreOverrideCursor();
     switch (outcome) {
     case StartUp::Outcome::Ready:
-        mainWindow()->setMainTitle(StartUp::MainTitle());
+        // A title that cannot be set is reported, but does not keep the main window away.
+        handOverStep([this] { mainWindow()->setMainTitle(StartUp::MainTitle()); }, false);
         Status(QString());
         m_stage = Stage::HandedOver;
         timer2->start();
         break;
     case StartUp::Outcome::Failed:
-        // The splash window stays with its last status text; a press shows the main window.
+        // The splash window stays with its last status text; a press on the picture, or the
+        // Return, Enter or Space key, shows the main window.
         m_stage = Stage::Failed;
+        activateWindow();
         break;
     case StartUp::Outcome::Quit:
         // The user has been told why. exit() rather than quit(): quit() asks every window to
@@ -170,6 +209,11 @@
 {
     if (watched == ImageWell1 && event->type() == QEvent::MouseButtonPress)
         return ImageWell1_MouseDown();
+    // After a failure the keyboard leads on as the picture does; a normal start ignores it.
+    if (watched == this && m_stage == Stage::Failed && isContinueKey(event)) {
+        Process();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -183,10 +227,21 @@
 void frmSplash::Process()
 {
     timer2->stop();
-    GlobalModule::Trap("212", [&] {
-        MainWindowHooks *main = mainWindow();
-        main->showMain();
-        main->PopulatePopUp();
+    // No press or key starts the hand-over again before its outcome is known.
+    m_stage = Stage::Running;
+    MainWindowHooks *main = mainWindow();
+    if (!handOverStep([&] { main->showMain(); })) {
+        // Closing now would leave the program without a window: the splash stays, and the
+        // user decides when to try again.
+        m_stage = Stage::Failed;
+        Status(QStringLiteral("Main window not shown. Click the picture or press Enter to retry."));
+        activateWindow();
+        return;
+    }
+    // The main window is there. What follows only adds to it: each step runs whether or not
+    // the one before it failed, and the splash, which blocks the main window, closes.
+    handOverStep([&] { main->PopulatePopUp(); });
+    handOverStep([&] {
         const auto &settings = GlobalModule::settings;
         // The alert invites an update check: only while the user wants such alerts and an
         // update service exists to ask.
@@ -194,11 +249,13 @@
             UpdateCheckDue(settings.UpdateCheckInterval, settings.LastUpdateCheckDate,
                            GlobalModule::CalcJulian()))
             main->startUpdateAlert();
-        if (settings.ShowTips)
+    });
+    handOverStep([] {
+        if (GlobalModule::settings.ShowTips)
             Features::open(QStringLiteral("frmTip"));
-        m_stage = Stage::Done;
-        done(QDialog::Accepted);
     });
+    m_stage = Stage::Done;
+    handOverStep([this] { done(QDialog::Accepted); });
 }
 
 void frmSplash::reject() {}
